Several connection tests kill the session of `db` and issue the next statement straight away, although the server ends a killed session only after KILL has returned. That statement can therefore meet a session that is still closing, so what the test proves depends on timing. The one test that does wait gives up after about two seconds and carries on silently. Each test that kills a session should go on once the server has dropped it, and fail visibly if that does not happen within about ten seconds. Tests that expect a reconnect should confirm the new session, and the lost transaction's insert must itself fail.

The tests that cut a connection all rely on the same premise: after KILL CONNECTION, the next call on `db` finds its session dead. Only `HeldStatementRunsOnceWhenItsSessionWasKilledBeforeIt` does anything to establish that premise. Its own comment says that the server ends a killed session after KILL returns, and it polls information_schema.PROCESSLIST for that reason. The other kills are followed directly by the statement under test, so they depend on the server being quicker than the client.

That dependency weakens the checks in different ways. In the character set test, the second `SELECT @@character_set_client` is meant to show that a reconnect establishes utf8mb4 again. If the old session still managed to answer, it would also say utf8mb4, because that is what it said a few lines earlier. The check would pass without any reconnect, and nothing there looks at the session number.

The transaction test has a subtler gap. The second insert and `Commit` share one try block, and any `sql::MySql::Error` from either of them sets `failed`. Suppose the session survived just long enough to accept `INSERT INTO t VALUES (2)` and was gone by the time of the commit. `failed` would be true, the count would be 0, and the test would be satisfied, although the insert had not met a lost connection at all. The header documents that a lost connection inside a transaction fails the next statement, so the insert is the call that has to throw.

The opposite outcome is possible as well. A session that is being ended may probably answer with a server error of its own instead of a closed connection. A test that expects a quiet reconnect, such as the one that runs `SELECT 2`, could then fail with nothing wrong in the client code. I infer this from the asynchronous kill and have not observed it, but waiting removes the question in either case.

The existing wait in the held-statement test is the right idea, yet it has a flaw of its own. It asks at most 200 times with 10 ms between and then goes on in any case. If the session is still listed at that point, the test continues without its precondition and says nothing about it. Whatever fails or passes afterwards is hard to interpret.

I could copy the polling loop to every kill, but that would spread a dozen lines over six call sites and keep the silent way out in each. A fixed sleep after KILL would be shorter, but it only guesses how long the server needs. Killing and waiting belong together, so I put them in one fixture function, `KillSession`. It takes the connection that issues the kill and the connection that loses its session, and it returns the number of the killed session. Callers need that number to recognise a reconnect.

The question to the server sits in a small function of its own, `SessionExists`, because I want to ask it before the kill as well. A count of 0 means that the session is gone only if the observer could see it in the first place. Checking that the session is listed beforehand rules out a wait that ends at once because the lookup never matched anything. This should hold on the test server: both connections come from the same scratch database helper, so they presumably log in as the same user, and a user may list its own sessions.

Take a session numbered 57 as an example. Today the character set test sends `KILL CONNECTION 57` and then immediately asks for the character set, and the answer utf8mb4 is accepted whether it comes from session 57 or from a later one. With `KillSession`, the query goes out after PROCESSLIST has returned a count of 0 for ID 57. Afterwards `db->SessionId()` must differ from 57, so the answer utf8mb4 really describes a session made by the reconnect.

The same number shows the difference for the transaction. Today, an insert accepted by session 57 followed by a failing `Commit` ends with `failed` true. Under the new order the insert is sent when session 57 no longer exists. If it returns normally, an `ADD_FAILURE` directly after it records that the insert ran without its session. If it throws, control goes to the catch block as before, and the rollback path is exercised in the same way.

Running out of time has to be visible. `KillSession` records a failure that names the session and still returns its number, since a fatal assertion cannot be used in a function that returns a value. As exceeding the limit now fails the test, I prefer a more generous one: 1000 rounds with 10 ms between them, which is about ten seconds. A healthy server leaves the loop after a few rounds, so the longer limit costs time only when something is already wrong.

The kills inside and after the transaction need two separate numbers. `lost` is the session that held the transaction, and `idle` is the one the rollback and the count ran on. I compare the current number with `lost` after the count, when a statement has certainly completed on a new session. I compare it with `idle` only after `SELECT 3`, because the client cannot learn of the loss before it sends something. Checking right after the kill would be wrong, as the connection would still report its old number.

In the insert id test, the expected `LAST_INSERT_ID()` of 0 already suggests a new session, since that value belongs to the session. I still add the comparison of numbers there. If the 0 ever turns into something else, the session check tells whether the reconnect was missing or the value was wrong. The later comparison of `text->InsertId()` with the row's id is untouched and keeps its meaning.

The held-statement test keeps its two rounds and all its checks on affected rows, insert id, session number and validity. Only its private loop gives way to the shared function, so the count of tries and the silent continuation disappear from it. The test for earlier statements becoming invalid also keeps its assertions, and the number it compares with now comes from `KillSession`. No expectation is loosened in either test.

What these tests should pin down is the client's behaviour towards a session that is definitely gone: it reconnects outside a transaction and refuses inside one. None of this changes what the connection class has to do, because the header already promises both. The header also says that `SessionId` is the client's current session, and the held-statement test already relies on it changing after a reconnect. The additional comparisons therefore rest on documented behaviour.

@@ -101,6 +101,42 @@
         EXPECT_TRUE(result->Next());
         result->Get(0, &text);
         return {prepared, text};
+    }
+
+    // Whether the server still lists `session`, asked over `observer`. A user sees its own sessions
+    // without any further right, and the connections of these tests share one user.
+    static bool SessionExists(sql::MySql& observer, uint32_t session)
+    {
+        const QByteArray count =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + QByteArray::number(session);
+        return observer.Execute(count)->GetScalar().ToString() != QStringLiteral("0");
+    }
+
+    // Kills the current session of `connection` through `killer`, waits until the server has
+    // dropped it and returns the number it had. The server ends a killed session after KILL
+    // returns, so without the wait the next statement could still meet the old session: it might be
+    // answered there, or fail with an error of the session's end instead of a lost connection.
+    // `connection` itself learns nothing of this; it notices the loss with its next statement and
+    // reports the old number until then.
+    static uint32_t KillSession(sql::MySql& killer, const sql::MySql& connection)
+    {
+        const uint32_t session = connection.SessionId();
+        // A session that cannot be seen beforehand would count as gone at once, and the wait below
+        // would prove nothing.
+        EXPECT_TRUE(SessionExists(killer, session)) << "session " << session << " is not listed";
+        killer.Execute("KILL CONNECTION " + QByteArray::number(session));
+        // Asks at most 1000 times with 10 ms between, about ten seconds of waiting. The limit is
+        // generous because reaching it fails the test; usually a few rounds are enough.
+        for (int wait = 0; wait < 1000; ++wait)
+        {
+            if (!SessionExists(killer, session))
+                return session;
+            QThread::msleep(10);
+        }
+        // Not fatal, since a function with a return value cannot use FAIL; the test is marked as
+        // failed all the same.
+        ADD_FAILURE() << "session " << session << " is still there after KILL";
+        return session;
     }
 
     // Connect reports a failure by returning false and leaving a message here, which the
@@ -457,9 +493,9 @@
 {
     auto statement = db->Prepare("SELECT 1");
     EXPECT_TRUE(db->IsValid(statement.get()));
-    const uint32_t session = db->SessionId();
     auto killer = m_database->Connect();
-    killer->Execute("KILL CONNECTION " + QByteArray::number(session));
+    // The session is gone when this returns, so the text query below cannot be answered by it.
+    const uint32_t session = KillSession(*killer, *db);
 
     EXPECT_EQ(db->Execute("SELECT 2")->GetScalar().ToInt(), 2); // the next call reconnects
     // A new session number proves that the answer came over a new connection and that the kill
@@ -489,20 +525,9 @@
     // session a second time.
     for (int32_t value = 2; value <= 3; ++value)
     {
-        const uint32_t session = db->SessionId();
-        killer->Execute("KILL CONNECTION " + QByteArray::number(session));
-        // The server ends a killed session after KILL returns: wait until it is gone, so that the
-        // statement really meets a session that no longer exists.
-        for (int wait = 0; wait < 200; ++wait)
-        {
-            // Asks at most 200 times with 10 ms between, about two seconds of waiting, and then
-            // goes on in any case.
-            const QByteArray count =
-                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + QByteArray::number(session);
-            if (killer->Execute(count)->GetScalar().ToString() == QStringLiteral("0"))
-                break;
-            QThread::msleep(10);
-        }
+        // Waits for the session's end, so that the statement really meets a session that no longer
+        // exists.
+        const uint32_t session = KillSession(*killer, *db);
         insert->SetParam(0, sql::Value(value));
         const auto result = insert->Execute();
         EXPECT_EQ(result->AffectedRows(), 1);
@@ -540,10 +565,12 @@
     EXPECT_EQ(again->InsertId(), 1);
     const auto text = db->Execute("INSERT INTO t (k) VALUES (30)");
     auto killer = m_database->Connect();
-    killer->Execute("KILL CONNECTION " + QByteArray::number(db->SessionId()));
+    const uint32_t session = KillSession(*killer, *db);
     // LAST_INSERT_ID() belongs to the session. This query runs on the new session after the kill,
     // where nothing has been inserted yet.
     EXPECT_EQ(db->Execute("SELECT LAST_INSERT_ID()")->GetScalar().ToInt(), 0) << "the session's own is lost";
+    // Tells a missing reconnect from a wrong value, should the line above ever fail.
+    EXPECT_NE(db->SessionId(), session);
     EXPECT_EQ(text->InsertId(), db->Execute("SELECT id FROM t WHERE k=30")->GetScalar().ToInt());
     // Not compared with 3: InnoDB can use up an auto-increment number for the upsert that found
     // its key, so the next row may get 4.
@@ -619,13 +646,16 @@
     auto killer = m_database->Connect();
     db->BeginTransaction();
     db->Execute("INSERT INTO t VALUES (1)");
-    killer->Execute("KILL CONNECTION " + QByteArray::number(db->SessionId()));
+    const uint32_t lost = KillSession(*killer, *db);
     bool failed = false;
     try
     {
         // A silent reconnect here would run this insert outside the transaction: row 1 would be
         // gone, row 2 would stay, and the count below would be 1 instead of 0.
         db->Execute("INSERT INTO t VALUES (2)");
+        // The session is gone already, so the insert itself has to throw. An error that only
+        // comes from Commit would set `failed` too, but too late for the caller.
+        ADD_FAILURE() << "the insert ran although the session of its transaction was gone";
         db->Commit();
     }
     catch (const sql::MySql::Error&)
@@ -638,9 +668,13 @@
     // transaction, or the later reconnect would be refused.
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM t")->GetScalar().ToInt(), 0);
+    // The count was answered by a session made after the loss.
+    EXPECT_NE(db->SessionId(), lost);
     // Outside the transaction the client reconnects by itself again.
-    killer->Execute("KILL CONNECTION " + QByteArray::number(db->SessionId()));
+    const uint32_t idle = KillSession(*killer, *db);
     EXPECT_EQ(db->Execute("SELECT 3")->GetScalar().ToInt(), 3);
+    // Compared after the query, because the client notices the loss only when it sends something.
+    EXPECT_NE(db->SessionId(), idle);
 }
 
 TEST_F(MySqlTest, CommittedTransactionKeepsItsRows)
@@ -665,8 +699,11 @@
     EXPECT_EQ(db->Execute("SELECT @@character_set_client")->GetScalar().ToStdString(), "utf8mb4");
     // The character set is a setting of the session, so the reconnect has to establish it again.
     auto killer = m_database->Connect();
-    killer->Execute("KILL CONNECTION " + QByteArray::number(db->SessionId()));
+    const uint32_t session = KillSession(*killer, *db);
     EXPECT_EQ(db->Execute("SELECT @@character_set_client")->GetScalar().ToStdString(), "utf8mb4");
+    // The old session would have given the same answer, so the text alone does not show that the
+    // reconnect took place.
+    EXPECT_NE(db->SessionId(), session);
 
     // An older database in utf8 keeps a utf8 connection.
     killer->Execute("CREATE DATABASE " +
